When a crowded cell's sums cannot round, every one of its windows is tested against all the candidates gathered for the whole cell. Yet one window covers only part of that area, so much of the work goes on candidates that no nearby window can hold. Cells with many distinct windows and many candidates should spend far less of it, as they dominate the run on dense data. Every count and sum must stay bit for bit the same, extra memory must stay small however crowded the cell, and progress must keep moving forward during such a cell, though its intermediate figures may differ.

The weakness is in sum_windows_in_any_order. It walks the windows in parts of 1024 and hands each part to sum_each_inside together with runs_.data() and source_count_, which are the candidates of the whole cell. The parts exist only so that tell_progress can be called between them. They do nothing to reduce the number of candidates that a window is compared with.

That is wasteful because the candidates are gathered for the union of the cell's windows. The grid has cells of about dx by dy, so that union spans about three cells each way, while one window spans only two. In a uniformly filled neighbourhood, a window therefore covers roughly four ninths of what it is tested against. The cost is the number of windows times the number of candidates, so it hurts most in crowded cells.

The remedy is to take neighbouring windows in groups of 64, find the box around each group, and use keep_inside to copy out the candidates strictly inside that box. The 64 windows are then summed over those candidates alone. A candidate strictly inside a window is also strictly inside any box that contains the window, so this filter cannot lose a sample. It costs one pass over the candidates for every 64 windows.

The results keep their bits because this branch is entered only when exact is true. The check behind it covers every partial sum of the candidates in any order, and therefore the sums of any subset as well. Dropping candidates that lie outside a window changes nothing, and adding two partial sums gives another partial sum, which is also exact. For example, if a window holds 1.5 and 2.0 in one batch and -0.5 in the next, the batches give 3.5 and -0.5 for sum_z, and 6.25 and 0.25 for sum_z2. The totals are 3.0 and 6.5 with a count of 3, as in a single pass.

Groups only help if their windows are close together. The sort governed by candidates_worth_sorting_points orders samples by point, and point_of puts the bits of x above those of y, so the sorted windows follow one another along x. I use that order as a starting point: I cut the windows into strips of consecutive entries, sort each strip by y_lo, and take groups from each strip in turn. For negative x the bit order runs the other way, but neighbours stay neighbours. A strip that mixes signs only gives a larger box, never a wrong sum.

I considered grouping consecutive windows without the second sort. That would narrow the box along x, but the box would still span the full height of the candidates, which gives up about half the benefit. I also considered reordering windows_ itself, but other code takes the windows in their present order, and how large counts are stored probably depends on it. A separate permutation in window_order_ avoids the question, because each sum is written back to the window's own place in sums_.

Memory needs care. Some cells are read where they lie because they are too crowded to copy, and keep_inside wants room for every candidate it is given plus keep_padding. Passing it the whole candidate set would bring back the large copy. Instead I feed it pieces and hold at most 1 << 14 kept candidates at once, and I add their sums to the group's totals when the buffer is more than half full. The three float buffers then have a fixed size, about 200 KB together.

The piece size follows from that flush rule. Before each piece, at most half the buffer is in use, so a piece is never empty and may take up to the space that remains. Even if the box keeps the whole piece, the kept candidates plus the padding still fit. The piece starts at k times the run's stride, so candidates stored in records work as well as those in packed tables.

Take a cell with 2048 distinct, evenly spread windows and 18432 candidates, which is nine cells of 2048. Today that is 2048 times 18432, or about 37.7 million window tests. With the change there are 32 groups and 6 strips, so a strip holds 384 windows. A full strip is about 0.19 of a cell wide, and a group within it is about a sixth of a cell high.

The box of such a group is then about 2.19 by 2.17 cells and keeps roughly 9700 candidates. The window tests fall to about 19.9 million, and the box filter adds 32 times 18432, or about 0.6 million. The total is a little over half of today's. This is a count of comparisons and not a timing, so the real gain still has to be measured on each kernel.

Small cases keep the present loop. A cell with 200 windows stays on it because fewer than four groups narrow too little, and so does any cell whose centre_order_ is empty, since its windows then have no useful order along x. If all the points sit in a tiny cluster, every box keeps almost everything, and the loss is limited to one filtering pass and copy per 64 windows plus the short sorts.

Progress needs a different count in the grouped case. The present code reports first plus window_first_[to], which is correct only when windows finish in their stored order. With the permutation, I add up the samples of each finished window, so the figure still only rises. Strips are whole multiples of 64 windows, and 1024 is also a multiple of 64, so a report still comes after every 1024 windows. When several samples share a point, the intermediate figure can differ from today's.

The counters in find_windows_of_cell stay as they are: windows_in_any_order still grows by window_count_, whichever way the windows were summed. I leave windows_in_groups alone, because it is defined as a share of the windows summed in sample order. A few comments do need updating, since the sort now also serves to place neighbouring windows side by side, and the sums may be put together from parts.

A test should compare every result with compute_window_stats for a dense cell whose z values are small integers, with at least 256 distinct points and well over 16384 candidates. It should cover negative coordinates, a cell that straddles zero, repeated points, and a cell crowded enough to be read in place, and it should run on every available kernel. Window counts on either side of 256, and one that is not a multiple of 64, would pin the boundaries. A progress callback should also check that the reported figure never goes backwards.

@@ -1,6 +1,6 @@
 // The window search, a row of cells at a time: the rows that a row's windows reach loaded and let
 // go in turn, each cell's reach and candidates from them, the windows of its points and where
-// their sums go.
+// their sums go, neighbouring windows of a crowded cell summed together where no addition rounds.
 #include "window_statistics/row_search.hpp"
 
 #include "processor.hpp"
@@ -15,7 +15,8 @@
 namespace {
 
 // A cell's samples are brought together by point, beyond those one after another at one point,
-// only where each of its windows costs enough for the sort to pay.
+// only where each of its windows costs enough for the sort to pay. The sort also leaves the
+// windows one after another along x, which is where their groups start from.
 constexpr std::size_t candidates_worth_sorting_points = 1u << 14;
 
 constexpr std::int64_t report_every = 1 << 16;  // samples
@@ -23,10 +24,104 @@
 // Room for the windows of a cell's samples is first made for this many at most.
 constexpr std::size_t windows_at_first = 4096;
 
+// Where no addition can round, the windows of a crowded cell are summed in groups of this many
+// neighbours, each group over the candidates inside its box alone; fewer windows than four
+// groups lie too far apart for their boxes to leave much out.
+constexpr std::size_t windows_in_group = 64;
+constexpr std::size_t fewest_windows_to_group = 4 * windows_in_group;
+
+// At most this many candidates of a group's box are kept at once, so that a cell too crowded to
+// copy is not copied here either, and those kept stay in the processor's caches.
+constexpr std::size_t kept_at_once = 1u << 14;
+
+// Windows summed in any order between two reports within a cell.
+constexpr std::size_t windows_a_report = 1024;
+static_assert(windows_a_report % windows_in_group == 0, "a report falls at the end of a group");
+
 // Neighbouring cells are searched together until they hold this many samples.
 constexpr std::uint32_t few_samples = 8;
 
 std::uint64_t point_of(float x, float y) { return static_cast<std::uint64_t>(bits_of(x)) << 32 | bits_of(y); }
+
+// Room for kept_at_once candidates and keep_padding more in each.
+struct kept_tables {
+    float* x;
+    float* y;
+    float* z;
+};
+
+// The least box around some windows: what lies inside any of them lies inside it.
+window_bounds box_around(const window_bounds* windows, std::size_t count) {
+    window_bounds box = windows[0];
+    for (std::size_t w = 1; w < count; ++w) {
+        box.x_lo = std::min(box.x_lo, windows[w].x_lo);
+        box.x_hi = std::max(box.x_hi, windows[w].x_hi);
+        box.y_lo = std::min(box.y_lo, windows[w].y_lo);
+        box.y_hi = std::max(box.y_hi, windows[w].y_hi);
+    }
+    return box;
+}
+
+// An order of windows that follow one another along x in which each windows_in_group of them are
+// near one another: cut into about as many strips along x as each strip has groups, each strip
+// in order along y. A strip is a whole number of groups.
+void order_in_strips(const window_bounds* windows, std::size_t count, std::vector<std::uint32_t>& order) {
+    order.resize(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        order[w] = static_cast<std::uint32_t>(w);
+    }
+    const std::size_t groups = (count + windows_in_group - 1) / windows_in_group;
+    std::size_t strips = 1;
+    while (strips * strips < groups) {
+        ++strips;
+    }
+    const std::size_t strip = (groups + strips - 1) / strips * windows_in_group;
+    for (std::size_t from = 0; from < count; from += strip) {
+        const std::size_t to = std::min(count, from + strip);
+        std::sort(order.data() + from, order.data() + to,
+                  [windows](std::uint32_t a, std::uint32_t b) { return windows[a].y_lo < windows[b].y_lo; });
+    }
+}
+
+// The sums of at most windows_in_group windows over the candidates inside their box, a part of
+// those at a time. Only where no addition over the candidates rounds: the sums of the parts then
+// add up to the bits of the whole.
+void sum_group_in_box(window_kernel kernel, const candidate_run* runs, std::size_t run_count,
+                      const window_bounds* windows, std::size_t count, const kept_tables& kept, window_sums* sums) {
+    const window_bounds box = box_around(windows, count);
+    std::fill(sums, sums + count, window_sums{});
+    std::size_t kept_count = 0;
+    auto add_kept = [&] {
+        if (kept_count == 0) {
+            return;
+        }
+        const candidate_run inside{kept.x, kept.y, kept.z, kept_count, 1};
+        window_sums part[windows_in_group];
+        sum_each_inside(kernel, &inside, 1, windows, count, part);
+        for (std::size_t w = 0; w < count; ++w) {
+            sums[w].npts_win += part[w].npts_win;
+            sums[w].sum_z += part[w].sum_z;
+            sums[w].sum_z2 += part[w].sum_z2;
+        }
+        kept_count = 0;
+    };
+    for (std::size_t r = 0; r < run_count; ++r) {
+        const candidate_run& run = runs[r];
+        for (std::size_t k = 0; k < run.count;) {
+            // At least half the room is free here, and all that is taken may be kept.
+            const std::size_t taken = std::min(run.count - k, kept_at_once - kept_count);
+            const std::size_t at = k * run.stride;
+            const candidate_run piece{run.x + at, run.y + at, run.z + at, taken, run.stride};
+            kept_count += keep_inside(kernel, piece, box, kept.x + kept_count, kept.y + kept_count,
+                                      kept.z + kept_count);
+            k += taken;
+            if (kept_count > kept_at_once / 2) {
+                add_kept();
+            }
+        }
+    }
+    add_kept();
+}
 
 }  // namespace
 
@@ -141,7 +236,8 @@
     paths.windows_shared += static_cast<std::int64_t>(cell.count - window_count_);
     const std::size_t first = centre.first + cell.first;
     if (exact) {
-        // No addition over these candidates rounds, so any order of addition gives sample order's bits.
+        // No addition over these candidates rounds, so any order of addition gives sample order's
+        // bits, and so do the sums of parts of them added up.
         sum_windows_in_any_order(first);
         paths.windows_in_any_order += static_cast<std::int64_t>(window_count_);
     } else {
@@ -310,7 +406,8 @@
 
 // The windows of the cell's samples, one for each point: the same point gives the same four
 // bounds, so the same samples and sums. Samples at one point one after another always share
-// their window; the rest are brought together by point where the windows cost enough.
+// their window; the rest are brought together by point where the windows cost enough, and the
+// windows then follow one another by point, along x first.
 void row_search::windows_at_points(const row_band& centre, const band_cell& cell, std::size_t candidates) {
     const std::size_t count = cell.count;
     const entry_and_sums* const in_place_samples =
@@ -384,12 +481,40 @@
 }
 
 // Each window summed over lanes of its candidates, which gives the sample order's bits only
-// because no addition over these candidates can round. A cell of many windows is summed a part
-// at a time, so that the progress figure moves.
+// because no addition over these candidates can round. Many windows sorted by point are summed
+// in groups of neighbours, each over the candidates inside the group's box; others over all the
+// candidates. Either way the progress figure moves as the windows of a cell are summed.
 void row_search::sum_windows_in_any_order(std::size_t first) {
-    constexpr std::size_t part = 1024;
-    for (std::size_t from = 0; from < window_count_; from += part) {
-        const std::size_t to = std::min(window_count_, from + part);
+    if (!centre_order_.empty() && window_count_ >= fewest_windows_to_group) {
+        order_in_strips(windows_.data(), window_count_, window_order_);
+        for (std::vector<float>* const table : {&kept_x_, &kept_y_, &kept_z_}) {
+            if (table->size() < kept_at_once + keep_padding) {
+                table->resize(kept_at_once + keep_padding);
+            }
+        }
+        const kept_tables kept{kept_x_.data(), kept_y_.data(), kept_z_.data()};
+        window_bounds bounds[windows_in_group];
+        window_sums sums[windows_in_group];
+        std::size_t samples = 0;  // whose windows are summed: the windows are not taken in their own order
+        for (std::size_t from = 0; from < window_count_; from += windows_in_group) {
+            const std::size_t to = std::min(window_count_, from + windows_in_group);
+            for (std::size_t k = from; k < to; ++k) {
+                bounds[k - from] = windows_[window_order_[k]];
+            }
+            sum_group_in_box(index_.kernel_, runs_.data(), source_count_, bounds, to - from, kept, sums);
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t w = window_order_[k];
+                sums_[w] = sums[k - from];
+                samples += window_first_[w + 1] - window_first_[w];
+            }
+            if (to < window_count_ && to % windows_a_report == 0) {
+                tell_progress(first + samples, true);
+            }
+        }
+        return;
+    }
+    for (std::size_t from = 0; from < window_count_; from += windows_a_report) {
+        const std::size_t to = std::min(window_count_, from + windows_a_report);
         sum_each_inside(index_.kernel_, runs_.data(), source_count_, windows_.data() + from, to - from,
                         sums_.data() + from);
         if (to < window_count_) {
